A route that answers with a 1xx, 204 or 304 status and still carries a body is not served properly by the shared answer writer. A body given as text makes the write throw, and a body given as shared pieces is sent behind the header, where the client takes it for the start of the next answer. Such answers should end at their header. A 304 should announce the length of the body it was given, and a 204 or 1xx should announce zero. Answers without a body, and answers with other statuses, should go out as today.

HTTP gives 1xx, 204 and 304 answers no body at all: a client stops reading at the blank line after the header, whatever `Content-Length` says. The present code has no notion of this. Its only reason to stop after the header is the `head` argument, which describes the request method, so the status never influences whether a body is written. A route that handles a conditional request would naturally build its usual answer and set the status to 304, and that is where the gap shows.

The two writers fail in different ways. In `write_answer`, a text body reaches `res.prepare_payload()`, and Beast throws `std::invalid_argument` there when a 1xx, 204 or 304 response has a non-empty body. The exception leaves the coroutine before a serializer exists, so the client gets no answer from this call. In `write_pieces`, the length is set with `res.content_length(length)`, which makes no such check. The header goes out, and then the loop writes the pieces because `head` is false. If the connection is kept alive, the client reads those bytes as the beginning of its next answer.

Take a 304 whose body is the seven bytes `{"a":1}`. Today it ends in the exception; with the new lines the client receives a header with `Content-Length: 7` and nothing after it. Now take a 304 with two pieces of 65536 and 100 bytes. Today the header announces 65636 and 65636 bytes follow; afterwards the header still announces 65636, but no body bytes follow. With status 204, the same two pieces give `Content-Length: 0` and an answer that ends at the header.

The length needs its own rule because the statuses differ. On a 304, `Content-Length` may state the size that the full answer would have, which is the same meaning it has for HEAD, so passing on the length of the given body is right. On a 204 or 1xx there is no full answer to describe, and a non-zero length would be misleading. Strictly, HTTP wants no `Content-Length` there at all, but an empty 204 already goes out with zero. I keep that form, so that an answer whose body is dropped looks exactly like one that never had a body, and existing clients notice no difference.

I considered clearing the body and the pieces at the start of `write_answer` for these statuses. That is shorter, but it loses the size that a 304 can usefully report. Leaving the matter to the routes is also possible, yet the mistake is easy to make and its effect depends on which form the body happens to have. Both the local API and the overlay server write answers through `write_answer`, so the rule belongs here. I put it into two small helpers, one that says whether a status ends at its header and one that gives the length to announce, so the two writers cannot drift apart.

`prepare_payload()` has to go from the text path, since it is the call that throws. For a string body, whose size is always known, it otherwise only sets the content length, so calling `content_length` with the body's size gives the same header for every other status. The existing header-only branch, written for HEAD, then serves these statuses too, with the same stall time. An empty 204 now takes that branch instead of the loop, but the bytes sent are the same: a header with length zero.

An answer produced by a `BodyStream` is a separate matter. The HTTP server probably writes those itself, and whether a 304 can arrive there with a stream still has to be checked. I leave that case out of this change.

Tests should send a 304 and a 204 with a text body and with pieces over a kept-alive connection, then make a second request and check that its answer parses cleanly. They should also pin the announced lengths: the full size for 304 and zero for 204. An empty 204, a 200 with a body and a HEAD request should each be checked to give the same bytes as before.

@@ -102,8 +102,22 @@
 
 namespace {
 
-// An answer whose body is shared pieces: the header with their whole length, then each piece as
-// it is, every write within the stall time.
+// Whether an answer of this status ends at its header: a client reads no body after a 1xx, 204
+// or 304, so bytes sent there would be taken for the start of the next answer.
+bool ends_at_header(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The Content-Length of an answer whose route gave a body of `size` bytes. A 304 tells the length
+// the full answer would have, as HEAD does; the other statuses that end at their header have no
+// such answer to speak of and tell zero.
+std::uint64_t announced_length(unsigned status, std::uint64_t size) {
+  if (status == 304) return size;
+  return ends_at_header(status) ? 0 : size;
+}
+
+// An answer whose body is shared pieces: the header with the length to announce for them, then
+// (unless the answer ends at its header) each piece as it is, every write within the stall time.
 asio::awaitable<bool> write_pieces(beast::tcp_stream& stream, HttpResponse& r, bool head,
                                    bool keep_alive, unsigned version) {
   http::response<http::empty_body> res{static_cast<http::status>(r.status), version};
@@ -112,7 +126,7 @@
   std::uint64_t length = 0;
   for (const auto& piece : r.pieces)
     length += piece ? piece->size() : 0;
-  res.content_length(length);
+  res.content_length(announced_length(r.status, length));
   res.keep_alive(keep_alive);
   http::response_serializer<http::empty_body> sr{res};
   stream.expires_after(kStallTime);
@@ -122,7 +136,8 @@
   for (const auto& piece : r.pieces)
     if (piece && !piece->empty()) buffers.emplace_back(piece->data(), piece->size());
   beast::buffers_suffix<std::vector<asio::const_buffer>> rest(buffers);
-  while (ok && !head && beast::buffer_bytes(rest) > 0) {
+  const bool header_only = head || ends_at_header(r.status);
+  while (ok && !header_only && beast::buffer_bytes(rest) > 0) {
     stream.expires_after(kStallTime);
     auto [ec, n] = co_await stream.async_write_some(rest, use_tuple);
     ok = !ec;
@@ -142,11 +157,13 @@
   for (auto& [k, v] : r.headers)
     res.insert(k, v);
   res.body() = std::move(r.body);
-  res.prepare_payload();
+  // Not prepare_payload, which throws on a body beside a status that ends at its header.
+  res.content_length(announced_length(r.status, res.body().size()));
   res.keep_alive(keep_alive);
   http::response_serializer<http::string_body> sr{res};
+  const bool header_only = head || ends_at_header(r.status);
   bool ok = true;
-  if (head) {
+  if (header_only) {
     stream.expires_after(kStallTime);
     auto [ec, n] = co_await http::async_write_header(stream, sr, use_tuple);
     ok = !ec;
